When another program still holds the file at the relaunch copy's path, for example an earlier copy that is just ending or a scanner, the program uses up its five copy attempts back to back and fails within moments. The retries are of little use in the case they suit best. Give the holder time to let go between attempts, with less than one second of deliberate waiting in total, because whoever started us probably waits only a few seconds for confirmation. Keep five attempts, the log line per failure and the final exception. Failures that don't point to a held file should still be retried without delay.

The loop in `copy_own_image` makes up to `copy_attempts` attempts, which is 5. After a failed attempt it logs the failure, throws if that was the last attempt, and otherwise goes straight into the next one. Nothing between two attempts takes any time on purpose. The retries therefore only help against a failure that clears up within the few moments that the attempts themselves take.

The failures worth retrying here are mostly of another kind. The copy goes to a fixed name in the relaunch folder, and `copy_file_whole` puts it there by renaming a new file over the target. If an earlier copy of the program is still shutting down, its image is in use and the rename is refused. A scanner that opens the freshly written file has a similar effect. Such a holder typically needs tens or hundreds of milliseconds to go away, and five immediate attempts are probably over before that.

The remedy is a pause between attempts that grows: 50, 100, 200 and 400 ms. A short first pause keeps the common case quick, and the longer later ones cover a slower holder. I prefer this to raising `copy_attempts`, because more attempts without a pause would mostly add more log lines over nearly the same short time. A single fixed pause would work too, but it would either slow down the quick case or give the slow one too little time.

The pauses should not apply to every failure. A full disk gives `ERROR_DISK_FULL`, and sleeping does not make that more likely to pass. So I pause only for the codes that a held file gives: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because a lasting refusal gives it as well. It still has to be included, since replacing the image of a running program is refused with exactly that code. The price is that a lasting refusal is reported up to 750 ms later, plus the rounding of `Sleep`.

I also considered giving up at once on codes outside that group. That would change how many attempts are made and how many failure lines reach the log, and nothing about held files requires it. Those codes keep their immediate retries, so the behaviour for them is the same as today.

The total needs a limit. The start roads and the relaunch wait up to `confirmation_timeout_ms`, which is 5000, for an elevated instance to confirm. The instance that started this one is probably in that wait while the copy is being made, and the copy still has to start and confirm afterwards. The four pauses add up to 750 ms, and a `static_assert` keeps their sum within a fifth of the confirmation time, that is 1000 ms. Someone who lengthens the pauses beyond that later is then stopped at compile time. The assertion covers only the deliberate waiting, not the time that the copying itself takes.

The number of attempts and the number of pauses belong together, because there is one pause between each two attempts. I therefore derive `copy_attempts` from the size of the pause array plus one, which still gives 5. The pause is looked up with `attempt - 1`, and that happens only after the check that throws on the last attempt. The highest index is therefore 3, for attempt 4, and no pause comes before the exception.

Take an earlier copy that holds the file for another 120 ms. Today all five attempts probably fail with code 5, access denied, and the caller gets a `filesystem_error` that carries it. With the pauses, and leaving aside the time of the attempts themselves, the attempts start at about 0, 50 and 150 ms. The first two fail and are logged, and the third succeeds. Now take a full disk with code 112: under both the present and the new behaviour, five attempts follow each other directly and the exception carries 112.

In `relaunch_from_temp` the order of the calls does not have to change. `secured` is constructed before `copy_own_image` is called and lives on to the end of the function, so the folder handle stays open during the pauses as well. That matters more once the copying can take noticeably longer, so the comment there should say so. `Sleep` comes from `windows.h`, which the file already uses, so the only new headers are `<array>`, `<cstddef>` and `<numeric>`.

A test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect the relaunch to get past the copying. A second test should hold the target throughout and expect five logged failures followed by the exception, after at least roughly 750 ms. Neither should set a tight upper limit on the time, because `Sleep` may run over by a timer tick and a busy machine adds more. Existing tests in which the copy fails with access denied should still pass, only somewhat more slowly.

@@ -14,6 +14,9 @@
 
 #include <fmt/xchar.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,7 +26,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int copy_attempts = 5;
+// The pauses between the attempts to copy, in milliseconds, while another
+// program holds the file: an earlier copy that is just ending, or a scanner
+// that looks at the new file. They grow, so that a short hold costs little
+// and a longer one is still outlasted.
+constexpr std::array<DWORD, 4> held_file_pauses_ms = {50, 100, 200, 400};
+
+// One pause lies between each two attempts.
+constexpr int copy_attempts = static_cast<int>(held_file_pauses_ms.size()) + 1;
+
+// An instance that waits for this one to confirm its start waits through the
+// pauses too, so they may take only a small part of that time.
+static_assert(std::accumulate(held_file_pauses_ms.begin(), held_file_pauses_ms.end(), DWORD{0}) <=
+              confirmation_timeout_ms / 5);
 
 // The system's text for a code; "unknown error" when it has none.
 std::string system_message_text(DWORD code)
@@ -44,6 +59,33 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a file that another program holds gives this code. Replacing the
+// image of a running program is refused with access denied, so that code
+// counts too, although a lasting refusal gives it as well.
+bool is_held_file_error(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause in milliseconds after the attempt of that number (from 1, and not
+// the last one) failed with the code; 0 when the next one follows at once.
+DWORD pause_after_attempt(int attempt, DWORD error)
+{
+    if (!is_held_file_error(error)) {
+        return 0;
+    }
+    return held_file_pauses_ms[static_cast<std::size_t>(attempt) - 1];
+}
+
+// Raises the last attempt's error when every attempt has failed.
 void copy_own_image(const fs::path& own_image, const fs::path& copy)
 {
     const auto logger = get_logger(updater_logger_name);
@@ -56,6 +98,10 @@
                       system_message_text(error));
         if (attempt == copy_attempts) {
             throw fs::filesystem_error("copy_file", std::error_code(static_cast<int>(error), std::system_category()));
+        }
+        // Whoever holds the file gets time to let go of it.
+        if (const DWORD pause = pause_after_attempt(attempt, error); pause != 0) {
+            Sleep(pause);
         }
     }
 }
@@ -79,7 +125,8 @@
     }
 
     // Held until the copy has been started, so the folder that was secured is
-    // the one the copy runs from.
+    // the one the copy runs from, also when the copying has to pause for
+    // another program to let go of the file.
     const relaunch_folder secured = prepare_relaunch_folder(folder, own_image.filename());
     copy_own_image(own_image, copy);
 
